When RewriteNavPacks meets a sector outside the title VOB files, a pack it cannot read, or a VOBU start that is not a navigation pack, it stops there, but the packs before it are already written. The copied title is then half re-chaptered. Running it again is no cure, because the elapsed times would be reduced twice.

Such a problem should be found before any pack is changed. The call should return the same error code as today, leave the files as they were and report `rewritten` as 0. Successful runs and ReadCellElapsed must give the same results as now.

RewriteNavPacks does everything in a single loop. For each NavEdit it finds the first VOBU start at or after `e.first`, and for each start up to `e.last` it locates the sector, reads the pack, tests it with IsNavPack, edits it and writes it back. Only then does it look at the next VOBU. The tests are sound, but each one runs after all earlier packs have already been written. The loop's own comment admits this: an error returns at once and leaves earlier packs written, with `rewritten` counting them.

That matters because the rewrite works in place and is not repeatable. Subtract takes the offset off whatever elapsed time it finds in the field, so a pack that is edited twice loses the offset twice. A clipped pointer is also overwritten with a fixed "none" value, and its old distance is gone. After a partial run, the caller has neither the old title nor the new one, and calling again with the same edits makes the first packs worse.

A concrete case shows it. Take VOBU starts 0, 2 and 4 and one edit with `first` 0 and `last` 5, and suppose sector 4 holds a video pack. Today sectors 0 and 2 are read, edited and written, then sector 4 fails IsNavPack. The call returns kNavRewriteNotNavPack with `rewritten` at 2, and two packs carry the new cell id while the third sector is untouched. With the checks done first, the same call returns the same kNavRewriteNotNavPack, `rewritten` is 0 and all three sectors hold the bytes they had before.

The elapsed times show why a retry does not help. Suppose a pack reads 12 seconds at 30 frames a second and the offset is 10 seconds. The first run turns 360 frames into 60, which is the correct 2 seconds. A second run computes 60 minus 300, and CodeFromFrames turns the negative count into 0. The pack then claims to start the cell, and nothing in it reveals that this is wrong. If a bad pack is found before any write, the caller can deal with it and run the same edits again safely.

The conditions that can be known in advance are exactly the ones the loop tests before it edits: the sector must map to a file, the whole pack must be readable, and it must be a navigation pack. So I make a first pass that performs those three tests for all the packs the edits touch and writes nothing. If it ends with anything other than kNavRewriteDone, RewriteNavPacks returns that result immediately. Otherwise a second pass reads each pack again, edits it and writes it.

The two passes must agree on which packs they visit, since a check that covers a slightly different set would be worse than none. I therefore move the walk over edits and VOBU starts into one template, ForEachEditedVobu, which calls a visitor with the sector and its edit. The lower_bound search and the inclusive `*v <= e.last` bound then exist once. It stops at the first result that is not kNavRewriteDone, so the check reports the first bad pack in the same order as the present loop. With several bad packs, the caller still gets the code that belongs to the first one.

The read itself gets the same treatment. ReadCellElapsed and the loop both locate a sector, read kPackBytes and call IsNavPack; they differ only in how they report failure. A ReadNavPack helper returns kNavRewriteIoError for a sector outside the files or a short read, and kNavRewriteNotNavPack for a pack of another kind. ReadCellElapsed turns any failure into false, as it does now, so the whole-disc code that asks it for cell times gets the same answers. The helper also hands back `fd` and `at`, because the writing pass needs them for PwriteFully.

One alternative is to keep a single pass and save the original bytes, then put them back after a failure. That needs memory for up to one pack per VOBU, and the restoring writes can themselves fail on the disk that has just caused trouble. Another is to edit all packs in memory and write them at the end, which has the same memory cost. Checking first needs only one pack-sized buffer per pass and never has to undo anything for these errors.

The price is that each pack is read twice on a successful run. A navigation pack is 2048 bytes, and the second read probably comes from the page cache shortly after the first. I consider reading only the start of each pack in the check, since IsNavPack looks at nothing further on, but then a file cut off in the middle of its last pack would pass the check and fail during the writes. Both passes therefore read the whole pack through the same helper.

The first pass cannot foresee a failing write, nor a read that goes wrong only the second time. In those cases the second pass behaves as the loop does today: it stops, the packs already written stay written, and `rewritten` counts them. That makes a nonzero `rewritten` beside an error more informative than before, because it now always means that the files were changed during the writing pass. I rewrite the comment to say this, and the description at the top of the file has to mention the two passes as well.

A caller that looks at the return value alone notices no difference, since the codes and their meaning stay. A caller that reads `rewritten` after a failed check now sees 0 instead of a partial count. The whole-disc code stores the returned code, and probably gives up on anything but success; whether it uses the count after an error still has to be checked. The same goes for any existing test that looks at the count after an error. Empty edits or an empty VOBU list visit nothing in either pass and still return kNavRewriteDone with `rewritten` at 0.

A test should place good navigation packs before a bad one and cover both in one edit. It should compare the file bytes before and after the call, and expect `rewritten` to be 0 along with kNavRewriteNotNavPack. A second case should put the last VOBU start past the end of the files and expect kNavRewriteIoError with the same untouched bytes. After the first failure, repairing the bad pack and running the same edits should give each pack its offset subtracted exactly once. That last check pins down the reason for the change most directly.

@@ -1,8 +1,9 @@
 /*
  * Edits the navigation packs of changed cells where they lie in the title VOB files. Each
  * NavEdit's VOBU starts are found in the sorted start list, and each sector is mapped to a file
- * and offset across the files taken as one run. The pack is then read, edited by EditNavPack and
- * written back.
+ * and offset across the files taken as one run. A first pass reads every pack that the edits touch
+ * and writes none. Only when all of them are navigation packs does a second pass read each one
+ * again, edit it with EditNavPack and write it back.
  */
 #include "author/nav_rewrite.h"
 
@@ -29,6 +30,23 @@
 // so each loop covers one whole table.
 constexpr int kSriSteps = 19;
 
+// Calls visit(sector, edit) for each VOBU that starts in an edit, in the order of the edits. The
+// first result other than kNavRewriteDone ends the walk and is returned.
+template <typename Visit>
+int ForEachEditedVobu(const uint32_t* vobus, int vobuCount, const NavEdit* edits, int editCount,
+                      Visit visit) {
+  const uint32_t* const end = vobus + vobuCount;
+  for (int k = 0; k < editCount; ++k) {
+    const NavEdit& e = edits[k];
+    const uint32_t* v = std::lower_bound(vobus, end, e.first);
+    for (; v != end && *v <= e.last; ++v) {
+      const int r = visit(*v, e);
+      if (r != kNavRewriteDone) return r;
+    }
+  }
+  return kNavRewriteDone;
+}
+
 // The file and byte offset of title-domain sector `sector`.
 bool Locate(const TitleVobFiles& f, uint32_t sector, int& fd, int64_t& at) {
   // Example: files of 1000 and 500 sectors put sector 1200 in the second file, 200 packs in.
@@ -42,6 +60,15 @@
     s -= f.sectors[i];
   }
   return false;
+}
+
+// Reads the navigation pack at `sector` into `pack`; `fd` and `at` tell where it lies. A sector
+// outside the files counts as a read error.
+NavRewriteResult ReadNavPack(const TitleVobFiles& f, uint32_t sector, uint8_t* pack, int& fd,
+                             int64_t& at) {
+  if (!Locate(f, sector, fd, at) || PreadFully(fd, pack, kPackBytes, at) != kPackBytes)
+    return kNavRewriteIoError;
+  return IsNavPack(pack) ? kNavRewriteDone : kNavRewriteNotNavPack;
 }
 
 void Subtract(uint8_t* field, const uint8_t offset[4]) {
@@ -62,6 +89,19 @@
   // is cleared.
   const bool outside = dir > 0 ? static_cast<uint64_t>(sector) + d > last : d > sector - first;
   if (outside) WriteBe32(p, none);
+}
+
+// Reads every pack that the edits touch and writes none: the first error that a rewrite would meet
+// in reading them, or kNavRewriteDone.
+int CheckNavPacks(const TitleVobFiles& files, const uint32_t* vobus, int vobuCount,
+                  const NavEdit* edits, int editCount) {
+  uint8_t pack[kPackBytes];
+  const auto check = [&](uint32_t sector, const NavEdit&) -> int {
+    int fd = -1;
+    int64_t at = 0;
+    return ReadNavPack(files, sector, pack, fd, at);
+  };
+  return ForEachEditedVobu(vobus, vobuCount, edits, editCount, check);
 }
 
 }  // namespace
@@ -89,9 +129,7 @@
   int fd = -1;
   int64_t at = 0;
   uint8_t pack[kPackBytes];
-  if (!Locate(files, sector, fd, at) || PreadFully(fd, pack, kPackBytes, at) != kPackBytes ||
-      !IsNavPack(pack))
-    return false;
+  if (ReadNavPack(files, sector, pack, fd, at) != kNavRewriteDone) return false;
   for (int i = 0; i < 4; ++i) tc[i] = pack[kNavDsiCEltm + i];
   return true;
 }
@@ -99,23 +137,24 @@
 int RewriteNavPacks(const TitleVobFiles& files, const uint32_t* vobus, int vobuCount,
                     const NavEdit* edits, int editCount, int& rewritten) {
   rewritten = 0;
+  // An edit cannot be applied twice (the elapsed times would lose the offset again), so a bad pack
+  // has to be found while all of them are still untouched.
+  const int checked = CheckNavPacks(files, vobus, vobuCount, edits, editCount);
+  if (checked != kNavRewriteDone) return checked;
   uint8_t pack[kPackBytes];
-  for (int k = 0; k < editCount; ++k) {
-    const NavEdit& e = edits[k];
-    const uint32_t* v = std::lower_bound(vobus, vobus + vobuCount, e.first);
-    for (; v != vobus + vobuCount && *v <= e.last; ++v) {
-      int fd = -1;
-      int64_t at = 0;
-      if (!Locate(files, *v, fd, at) || PreadFully(fd, pack, kPackBytes, at) != kPackBytes)
-        return kNavRewriteIoError;
-      // An error returns at once, leaving earlier packs written and `rewritten` counting them.
-      if (!IsNavPack(pack)) return kNavRewriteNotNavPack;
-      EditNavPack(pack, *v, e);
-      if (!PwriteFully(fd, pack, kPackBytes, at)) return kNavRewriteIoError;
-      rewritten += 1;
-    }
-  }
-  return kNavRewriteDone;
+  // An error in this pass, such as a failed write, returns at once, leaving earlier packs written
+  // and `rewritten` counting them.
+  const auto rewrite = [&](uint32_t sector, const NavEdit& e) -> int {
+    int fd = -1;
+    int64_t at = 0;
+    const int r = ReadNavPack(files, sector, pack, fd, at);
+    if (r != kNavRewriteDone) return r;
+    EditNavPack(pack, sector, e);
+    if (!PwriteFully(fd, pack, kPackBytes, at)) return kNavRewriteIoError;
+    rewritten += 1;
+    return kNavRewriteDone;
+  };
+  return ForEachEditedVobu(vobus, vobuCount, edits, editCount, rewrite);
 }
 
 }  // namespace vm
